Where the publication record is a file, SavePublication reports success for a record too long for LoadPublication to accept, so later runs silently find no record. Such a save should fail with a reason, and an older record should not be left to pass for the latest upload.

LoadPublication passes 64 * 1024 to ReadOrdinaryFile as its limit, and a file above that limit gives no text, so the function returns std::nullopt. SavePublication knows nothing of this limit: it hands the JSON to WriteFileWhole whatever its length and returns that result. The two functions therefore disagree about what can be kept. A record that long is unlikely, but the directory and the markers are free text, and nothing here bounds them.

Take a publication whose directory is 70,000 ASCII letters. Its JSON is longer than 65,536 bytes, so today SavePublication returns true once the write succeeds, and the next LoadPublication returns nothing. With the check in place, the same call returns false and error says that the record is too long to be read back. app/modAddress.cpp already joins PublicationStatePath() with the error text, so the reason probably reaches the user without any change there. A record of a few hundred bytes is written and read as before.

I prefer refusing the record to raising the read limit, because a higher limit only moves the length at which the two functions disagree. Both should use one constant, so that they cannot drift apart. The comparison has to be strictly greater, since ReadOrdinaryFile accepts a file of at most the limit: 65,536 bytes is kept, 65,537 is not. The size check comes after MakeStateFolder, so a folder problem is still reported first.

Refusing alone would leave the previous record in place, whereas today the oversized one replaces it. If the user then returned to the earlier settings, SamePageAs could match that stale record although something else was uploaded since. So the refusal also tries to remove the old file, and LoadPublication then still finds nothing, as it does today. A test should save a short record, then an oversized one, and expect false, a non-empty error and no loaded publication; a short record saved afterwards should load again.

@@ -199,11 +199,13 @@
     return StateFolder() + QStringLiteral("/published.json");
 }
 
+// The longest record in bytes, for reading and writing alike, so that what is kept can be read.
+constexpr qint64 RecordLimit = 64 * 1024;
+
 std::optional<Publication> LoadPublication() {
-    // A missing or unreadable file gives none, with 64 KiB passed as the read limit and links
-    // refused.
+    // A missing or unreadable file gives none, and so does one above the limit or a link.
     const std::optional<QByteArray> text =
-        ReadOrdinaryFile(PublicationStatePath(), 64 * 1024, Links::Refuse);
+        ReadOrdinaryFile(PublicationStatePath(), RecordLimit, Links::Refuse);
     if (!text)
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(*text);
@@ -217,11 +219,20 @@
     // The state folder is made first; its failure comes back through error.
     if (!MakeStateFolder(error))
         return false;
+    const QByteArray json = QJsonDocument(toJson(publication)).toJson();
+    // LoadPublication would refuse a longer record, so it is not kept. The old record goes too:
+    // it no longer tells what was published last.
+    if (json.size() > RecordLimit) {
+        QFile::remove(path);
+        if (error)
+            *error = QStringLiteral("the record is too long to be read back");
+        return false;
+    }
     // Written beside the old record and renamed over it, so that a reader finds one whole
     // record or the other. Not flushed to the disk: a record lost to a crash costs one upload
     // more, while waiting for the disk after every upload took up to a tenth of a second when
     // it was busy with a large page.
-    return WriteFileWhole(path, QJsonDocument(toJson(publication)).toJson(), error);
+    return WriteFileWhole(path, json, error);
 }
 
 #endif
